The side panel code in CCustomFileDialog repeats itself. The "Width = … pixels , Length = … pixels" wording is spelled out once for the image being edited and again for the selected file, so a wording fix in one place can miss the other. The BMP header's little-endian fields are decoded by two separate shift expressions, and bare control numbers are the only sign of which panel line is being written. Please state the wording and the byte decoding once each, and make the target lines readable by name. The panel must show exactly the same texts as today.

Two methods fill the side panel. OnInitDialog writes the size of the document's image to control 1056, and OnFileNameChange writes the selected file's size to 1055 and its colour-depth text to 1057. Both size texts end in the same wording: "Width = ", the width, " pixels , Length = ", the height and " pixels". Each method builds that wording with its own string concatenation. Nothing ties the two together, so changing the odd space before the comma, for example, means finding both places.

The header decoding has the same kind of repetition on a smaller scale. The lambda le32 joins four bytes of header with shifts of 8, 16 and 24, and the bitCount line then joins two bytes with its own shift of 8. The lambda also captures header by reference and takes an offset, so it is tied to that one local buffer, although the operation itself needs nothing but a pointer. It is a general byte operation sitting in the middle of a dialog handler.

I move both operations into small functions in an anonymous namespace at the top of the file. JoinLe16 joins two bytes, and JoinLe32 is built from two JoinLe16 results, the upper one shifted by 16. That leaves one place where the order of two bytes is decided. Reading the fields by copying them into a struct would be shorter still, but it would depend on the byte order and struct packing of the machine, which the present shifts avoid. I keep the shifts for that reason.

The sign needs care. The stored height may be negative, and the panel shows it with its sign. JoinLe16 therefore returns uint32_t, so shifting the upper half by 16 happens in unsigned arithmetic and cannot overflow a signed int. Only the finished 32-bit value is cast to int32_t, as it is now. The bit count stays unsigned, so the switch on bitCount receives the same kind of value as before.

SizeLine takes the label, the width and the height. The labels differ in more than their Japanese words: the line for the edited image has four spaces before "Width", while the line for the selected file has three. Putting the padding into SizeLine would make the two equal and change a visible text, so each caller passes its label with its own trailing spaces. The spacing may be accidental, but evening it out is a separate decision. CQzImage declares width and height as int, and the decoded values are int32_t, so one pair of int parameters should serve both callers without changing what std::to_string prints.

The control numbers become kSelectedSizeId, kCurrentSizeId and kDepthId. At present 1055 and 1056 differ by one digit and both receive a size text, so swapping them by mistake is easy and hard to spot in review. I keep the constants local to this source file because the numbers have meaning only within one dialog template. CFillDlg, for instance, uses 1055 and 1056 for its width and length edits, so a shared name for either number would mislead.

As an example, take a selected file whose width bytes are 0x20 0x03 0x00 0x00 and whose height bytes are 0xA8 0xFD 0xFF 0xFF. The present lambda yields 800 and -600, and the panel reads "選択されている画像サイズは   Width = 800 pixels , Length = -600 pixels". With JoinLe32 the height's halves are 0xFDA8 and 0xFFFF, which combine to 0xFFFFFDA8, again -600, and SizeLine produces the same text. Bit-count bytes 0x18 0x00 give 24 both ways.

I leave the colour-depth switch alone. Its texts share endings, and a table of names with a supported flag could remove that, but each case currently holds the full sentence a user sees, which is easy to search for. Splitting the sentences would save little. The rule around the switch also stays: when no depth text is found, control 1057 is not written. The check that returns on a short read still comes before any decoding, so the new functions read the same offsets, 18 to 25 and 28 to 29, under the same protection.

No caller has to change, since the class interface is untouched and the new names are private to this file. A test can pin the behaviour through SelectFile, which calls OnFileNameChange, and then read the controls with GetDlgItemTextString. It should compare whole strings for both size lines, including the four and three spaces, and include a negative height. A width above 65535 is also worth a case, because it exercises the upper half in JoinLe32.

@@ -15,6 +15,35 @@
 #include "image/QzImage.h"
 #include "platform/sys/RegularFile.h"
 
+namespace {
+
+// The text lines of the side panel, by control id.
+constexpr int kSelectedSizeId = 1055;
+constexpr int kCurrentSizeId = 1056;
+constexpr int kDepthId = 1057;
+
+// Joins two little-endian bytes: 0x18 0x00 gives 24.
+uint32_t JoinLe16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Joins four little-endian bytes: 0x20 0x03 0x00 0x00 gives 800. The cast to int32_t keeps a
+// negative stored height, which the panel then shows with its sign.
+int32_t JoinLe32(const unsigned char* p)
+{
+    return static_cast<int32_t>(JoinLe16(p) | (JoinLe16(p + 2) << 16));
+}
+
+// A size line of the panel. The label brings its own trailing spaces, because the two lines
+// are padded differently.
+std::string SizeLine(const std::string& label, int width, int height)
+{
+    return label + "Width = " + std::to_string(width) + " pixels , Length = " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CCustomFileDialog, CFileDialog)
 
 CCustomFileDialog::CCustomFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
@@ -30,8 +59,7 @@
     // With no document or no image, the current-size line keeps the template's text.
     if (g_pDoc && g_pDoc->m_image) {
         const CQzImage& image = *g_pDoc->m_image;
-        SetDlgItemText(1056, "現在編集中の画像サイズは    Width = " + std::to_string(image.width) +
-                                 " pixels , Length = " + std::to_string(image.height) + " pixels");
+        SetDlgItemText(kCurrentSizeId, SizeLine("現在編集中の画像サイズは    ", image.width, image.height));
     }
     return TRUE;
 }
@@ -51,19 +79,10 @@
     // A 20-byte file, for example, returns here, so the panel keeps the previous file's values.
     if (got < sizeof header)
         return;
-    // Joins four little-endian bytes: 0x20 0x03 0x00 0x00 gives 800. The cast to int32_t keeps a
-    // negative stored height, which the panel then shows with its sign.
-    auto le32 = [&](int at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(header[at]) | (static_cast<uint32_t>(header[at + 1]) << 8) |
-                                    (static_cast<uint32_t>(header[at + 2]) << 16) |
-                                    (static_cast<uint32_t>(header[at + 3]) << 24));
-    };
-    const int32_t width = le32(18);
-    const int32_t height = le32(22);
-    // Two little-endian bytes: 0x18 0x00 gives 24.
-    const unsigned bitCount = static_cast<unsigned>(header[28]) | (static_cast<unsigned>(header[29]) << 8);
-    SetDlgItemText(1055, "選択されている画像サイズは   Width = " + std::to_string(width) + " pixels , Length = " +
-                             std::to_string(height) + " pixels");
+    const int32_t width = JoinLe32(header + 18);
+    const int32_t height = JoinLe32(header + 22);
+    const unsigned bitCount = JoinLe16(header + 28);
+    SetDlgItemText(kSelectedSizeId, SizeLine("選択されている画像サイズは   ", width, height));
     const char* depth = nullptr;
     switch (bitCount) {
     case 1: depth = "2色：非対応形式です。"; break;
@@ -76,5 +95,5 @@
     default: break;
     }
     if (depth)
-        SetDlgItemText(1057, depth);
+        SetDlgItemText(kDepthId, depth);
 }
